The window's tests cover data directories that are broken when it opens, but not what happens when a system's data files change while the program runs. A laboratory may well copy files over a running program, so this needs checking. For each fault that lies in BRK's own data files, the tests should show that BRK stays usable while it is in use. Choosing it again later must give the usual error or warning. Once its files are sound again, it must load silently in the same window, without a restart. All present checks must stay.

The opening comment promises a clear message, sound systems that stay in use and no crash, all for broken data directories. The check I am looking at chooses BRK through its menu action and then inspects the single message. As far as I can tell, the directory is already broken before the window exists, so BRK's first load in that window is always the broken one. Nothing there covers files that change later in the same run.

That gap matters because two different things can go wrong. The window could depend on the files after loading them, so that a result typed after a file was cut no longer gives an identification. It could also hold on to an earlier outcome, good or bad, so that a repaired system is refused until the program is restarted. SystemMenu is documented as choosing a row and loading its data files, and IdSession takes the loaded SystemData by value. The program should therefore pass on both points, but no check holds it to them.

I want to run the existing list of faults through this sequence instead of inventing new ones. hostile::cases() gives each fault a mutate function, an effect and the lines to expect, and mutate only needs a directory that writeSoundBase has filled. It can therefore run just as well after the window has opened. The cases that fit are those with the effects LoadRefused and LoadWarned, since both are defined by what happens when BRK is chosen. Configuration and StartupRefused concern the start of the program, so the new data function leaves them out.

The sequence starts with a sound directory and a window on it, where GD1 is the start-up system. BRK is chosen and must load without a message. One typed result makes the first strip test positive, and Alpha must head the table, because its probability for that test is 99 percent and its other strip tests are at 1 percent. Only then does the fault go into the files.

With the fault in place, the table must still name Alpha, systemData() must still hold 5 organisms, and another typed result must compute the identification again. I do not state which organism leads after the second result. Two positive tests make the ranking a question of arithmetic that belongs to the identification's own tests, and here it only matters that a calculation happens.

Next the test goes to GD1 and back to BRK. I go by way of GD1 on purpose, because the refusal text names the system that stays in use, and the expected text says GD1. Choosing BRK while it is already in use would raise a different question, namely whether the window reloads the current system at all, and I would be guessing at the answer.

The message at that point has to meet the same demands as in the existing check: one message, the title Corvale 2009, an error or a warning according to the effect, and the faults named. Copying those assertions would give two versions that could drift apart. I move them into a shared checkLoadMessage, and the existing check calls it in place of its own assertions. Every comparison it makes today is still made, with the same texts.

The move has one consequence for control flow. A failing QCOMPARE returns only from the function it stands in. Today a wrong message ends the whole check there, whereas inside a helper it would end only the helper. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, so a wrong message still stops what comes after it.

The repair must cope with more than overwriting files. One fault replaces the comments file by a folder, and writing a file over a folder fails. Another stretches the organisms file to 4 GiB. So repairBrokenSystem first removes every entry whose name contains BRK, folders included, and then writes the sound set with fixtures::writeDataFiles and hostile::brokenSource(). Matching by name also clears any additional file a fault might have created for BRK, while GD1's files and crvle.ini are left alone.

One kind of case does not suit this sequence. A fault that makes BRK's load fail could be made in crvle.ini, for example through a test count that does not match the files. The window probably takes its configuration at start-up, so such a change would not show later, and writing the data files again would not cure it. The test compares crvle.ini with hostile::iniText() after the fault is made and skips the row when they differ. A visible skip with a reason is more honest than a weaker expectation.

Take the case "tests file of zero length". Under the present lines BRK is chosen with the empty file already there, and the error must contain "TestsBRK.cvw: The file holds 0 test records; the system has 6 tests." and end with "System BRK was not loaded; system GD1 stays in use." Under the new lines BRK first loads soundly and takes a result, then the file is emptied and a second result is typed. Going to GD1 is silent, and choosing BRK gives that same error with GD1 still current. After the repair BRK loads with no message.

The case "organisms file of zero length" takes the other path. The load goes through with a warning that contains "OrgsBRK.cvw: The file holds no organisms.", and BRK becomes the current system. Since BRK is then in use, the test goes back to GD1 before it chooses the repaired BRK. After that, systemData() must report 5 organisms again. A window that kept the faulty tables would fail this count, even if it showed no message.

For a refused load I leave out that detour. GD1 is already current, so BRK is chosen straight after its own refusal. This is the sequence a user follows who reads the error, copies the file in again and retries. A small chooseSilently helper covers the sound choices: it clears the recorded dialogs, triggers the action, and demands no message and the expected current system. Because it leaves the list of dialogs empty, the count of one message that follows is exact.

At the end, the label SysIdPanel must read BRK, a typed result must compute again, and no override cursor may be left behind. The opening comment should also say that files may break or be repaired while the window is open, since that is now part of what these tests cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The window on broken data directories: a clear message, the sound systems
-// still in use, no crash; and system IDs that could lead a data file name
+// still in use, no crash, also when the files break or are repaired while
+// the window is open; and system IDs that could lead a data file name
 // out of the working folder never reach the file system.
 
 #include "../tool/hostiledatasets.h"
@@ -70,6 +71,46 @@
     return message.startsWith(runtime + QLatin1Char('.')) && message.contains(file);
 }
 
+// Chooses a system whose files are sound: no message, and it is in use.
+void chooseSilently(TForm1 &form, ScriptedDialogs &dialogs, int tag)
+{
+    dialogs.clear();
+    form.actionForSystem(tag)->trigger();
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(shownText(dialogs)));
+    QCOMPARE(form.currentSystem(), tag);
+}
+
+// The one message for choosing BRK with broken files while GD1 is in use.
+void checkLoadMessage(const ScriptedDialogs &dialogs, const hostile::Case &broken)
+{
+    QCOMPARE(dialogs.shown.size(), 1);
+    const ScriptedDialogs::Shown message = dialogs.shown[0];
+    QCOMPARE(message.title, QStringLiteral("Corvale 2009"));
+    if (broken.effect == hostile::Effect::LoadRefused) {
+        QCOMPARE(message.kind, Kind::Error);
+        QVERIFY2(namesProblem(message.text, broken.lines[0]), qPrintable(message.text));
+        QVERIFY2(message.text.endsWith(QStringLiteral("System BRK was not loaded; system GD1 stays in use.")),
+                 qPrintable(message.text));
+        return;
+    }
+    QCOMPARE(message.kind, Kind::Warning);
+    QVERIFY(message.text.startsWith(QStringLiteral("The data files of system BRK have faults")));
+    for (const QString &line : broken.lines)
+        QVERIFY2(message.text.contains(line), qPrintable(message.text));
+}
+
+// Puts sound files of BRK in the place of whatever a case left there, a
+// folder included.
+void repairBrokenSystem(const QString &dir)
+{
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QStringList(QStringLiteral("*BRK*")),
+                                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+    QVERIFY(fixtures::writeDataFiles(dir, hostile::brokenSource()));
+}
+
 } // namespace
 
 class TestHostileWindow : public QObject
@@ -79,6 +120,8 @@
 private slots:
     void brokenDataSets_data();
     void brokenDataSets();
+    void dataFilesBrokenAndRepairedWhileOpen_data();
+    void dataFilesBrokenAndRepairedWhileOpen();
     void unsafeSystemIdsNeverReachTheFileSystem_data();
     void unsafeSystemIdsNeverReachTheFileSystem();
 
@@ -146,15 +189,11 @@
     const int brk = form.config().findSystem(QStringLiteral("BRK"));
     QVERIFY(brk > 0);
     form.actionForSystem(brk)->trigger();
-    QCOMPARE(dialogs.shown.size(), 1);
-    const ScriptedDialogs::Shown message = dialogs.shown[0];
-    QCOMPARE(message.title, QStringLiteral("Corvale 2009"));
+    checkLoadMessage(dialogs, broken);
+    if (QTest::currentTestFailed())
+        return;
 
     if (broken.effect == hostile::Effect::LoadRefused) {
-        QCOMPARE(message.kind, Kind::Error);
-        QVERIFY2(namesProblem(message.text, broken.lines[0]), qPrintable(message.text));
-        QVERIFY2(message.text.endsWith(QStringLiteral("System BRK was not loaded; system GD1 stays in use.")),
-                 qPrintable(message.text));
         // Nothing of the good system was touched, not even the result typed.
         QCOMPARE(form.currentSystem(), good);
         QCOMPARE(label(form, "SysIdPanel"), QStringLiteral("GD1"));
@@ -166,10 +205,6 @@
         return;
     }
 
-    QCOMPARE(message.kind, Kind::Warning);
-    QVERIFY(message.text.startsWith(QStringLiteral("The data files of system BRK have faults")));
-    for (const QString &line : broken.lines)
-        QVERIFY2(message.text.contains(line), qPrintable(message.text));
     QCOMPARE(form.currentSystem(), brk);
     QCOMPARE(label(form, "SysIdPanel"), QStringLiteral("BRK"));
     typeAndIdentify(form);
@@ -243,6 +278,66 @@
         QCOMPARE(form.currentSystem(), tag);
         typeAndIdentify(form);
     }
+}
+
+void TestHostileWindow::dataFilesBrokenAndRepairedWhileOpen_data()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<hostile::Case> cases = hostile::cases();
+    for (int i = 0; i < int(cases.size()); ++i) {
+        const hostile::Effect effect = cases[size_t(i)].effect;
+        if (effect == hostile::Effect::LoadRefused || effect == hostile::Effect::LoadWarned)
+            QTest::newRow(cases[size_t(i)].name) << i;
+    }
+}
+
+void TestHostileWindow::dataFilesBrokenAndRepairedWhileOpen()
+{
+    QFETCH(int, index);
+    const hostile::Case broken = hostile::cases()[size_t(index)];
+    QTemporaryDir dir;
+    hostile::writeSoundBase(dir.path());
+
+    ScriptedDialogs dialogs;
+    TForm1 form(dir.path());
+    const int good = form.config().findSystem(QStringLiteral("GD1"));
+    const int brk = form.config().findSystem(QStringLiteral("BRK"));
+    QVERIFY(good > 0 && brk > 0);
+    chooseSilently(form, dialogs, brk);
+    typeAndIdentify(form);
+
+    const hostile::DataDir data(dir.path());
+    broken.mutate(data);
+    if (QTest::currentTestFailed())
+        return;
+    QFile ini(data.path(QStringLiteral("crvle.ini")));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    if (ini.readAll() != hostile::iniText().toUtf8())
+        QSKIP("The fault is in crvle.ini, not in the data files.");
+
+    // The system in use goes on with the tables it has loaded.
+    QVERIFY(form.idTable().cell(1, IdTable::NameRow).contains(QStringLiteral("Alpha")));
+    QCOMPARE(form.systemData().organismCount(), 5);
+    typeAndIdentify(form);
+
+    // Chosen again, it is told of as if it had been broken from the start.
+    chooseSilently(form, dialogs, good);
+    form.actionForSystem(brk)->trigger();
+    checkLoadMessage(dialogs, broken);
+    if (QTest::currentTestFailed())
+        return;
+    const bool refused = broken.effect == hostile::Effect::LoadRefused;
+    QCOMPARE(form.currentSystem(), refused ? good : brk);
+
+    // Repaired, it loads in the same window; a refused one at the next try.
+    repairBrokenSystem(dir.path());
+    if (!refused)
+        chooseSilently(form, dialogs, good);
+    chooseSilently(form, dialogs, brk);
+    QCOMPARE(label(form, "SysIdPanel"), QStringLiteral("BRK"));
+    QCOMPARE(form.systemData().organismCount(), 5);
+    typeAndIdentify(form);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestHostileWindow::unsafeSystemIdsNeverReachTheFileSystem_data()
